The icon tests only ever decode .ico files that hold a single image. DecodeIcon promises the image nearest to the size asked for, but with one image in the file there is nothing to choose between, so a wrong choice would go unnoticed. Please cover icon files with several sizes: the right image must come back whatever order the file lists them in, also when bitmap and PNG images share a file, and when the file is loaded through LoadImageW. A file that ends after its directory must still give no image. The existing single-image cases must keep the bytes they use now.

The declaration of win32::DecodeIcon says that it returns the image of an .ico file nearest to cx by cy, scaled to that size, and a null image when the data is no icon. The word "nearest" only means something when a file holds more than one image. Both helpers that build icon bytes for these tests write a fixed count of one into the header, so that promise is never exercised by anything they produce.

TinyIcon shows the limit plainly. It starts the file with the bytes 0, 0, 1, 0, 1, 0, where the fifth byte is the image count, and goes on with a width and height of 2. The offset is the constant 22, which is 6 header bytes plus one 16-byte directory entry. PngIcon repeats the same layout with its own width and data. Neither can describe a second image, because the count and the offset are both literals.

The consequence is a blind spot. A decoder that always took the first directory entry and scaled it would return the same result as a correct one for every file these helpers build. The wrong choice would show up as a blurred or oversized icon on screen, and no check on a one-image file could point to it.

I want one function that packs any list of images into .ico bytes, with the two existing helpers resting on it. IconFile takes a vector of IconEntry, each with a side length and the image bytes. It writes the count from the vector's size, starts the first offset at 6 + 16 * entries.size(), and moves the offset on by each image's size. With one entry the first offset is 22 again, as it is now.

The alternative is to leave TinyIcon and PngIcon alone and write a third helper for several images. That would put a third copy of the directory layout in the tests, and the two present copies already differ only in width and payload. Sharing the layout also lets a bitmap and a PNG sit in the same file, which a bitmap-only helper could not offer.

The bitmap part needs a size and a colour. I move the body that builds the BITMAPINFOHEADER, the pixels and the mask into BitmapEntry, which takes both. The header height becomes size * 2, because colour rows and mask rows are counted together. The mask holds one bit per pixel in rows padded to four bytes, so a row takes four bytes for any width up to 32. I stay within that limit, and the helper's comment states it.

TinyIcon has to keep producing exactly the bytes it does today, since other checks probably cut or change its result at fixed positions. For TinyIcon(0xFF) the present code yields 40 header bytes, 16 pixel bytes and 8 mask bytes, so 64 bytes of image at offset 22 and 86 bytes in all. BitmapEntry with size 2 and the colour red 0x30, green 0x20, blue 0x10 writes the same 0x10, 0x20, 0x30 followed by alpha for four pixels. IconFile puts the same 22 bytes in front of them.

To tell which image was chosen, I give every size its own solid colour: red for 2, green for 8 and blue for 32. The width of the result alone proves nothing, because the result is scaled to the size asked for whichever image it came from. In the order 2, 8, 32 the directory ends at byte 54. The images are 64, 328 and 4264 bytes long, so they start at offsets 54, 118 and 446.

A request for 8 by 8 on that file should give a green middle pixel. A decoder that only took the first entry would give red there, and the check would fail. With a one-image file such as TinyIcon builds, the same decoder passes. That difference is what the test should pin down.

I choose the requested sizes so that the answer does not depend on how distance is measured. The exact sizes 2, 8 and 32 are clear. At 7 the image of 8 is closest, and it is also the next larger one. At 30 the same holds for 32, and at 64 the largest image is the closest. I leave out a size such as 16, which lies between 8 and 32, because the declaration does not say whether a larger image is preferred there. I also leave out a request of 0 on a file with several images, since "its own size" does not say which image that means.

Order matters as much as size, so the same requests run on three arrangements of the same images. One of them has the smallest image first, one has the largest first, and one has the middle one first. A decoder that leaned on the first or the last entry would then fail on at least one arrangement.

Scaling can round a channel slightly, and the edges of a scaled image may blend with transparency. ExpectMiddleColour therefore looks only at the middle pixel and allows a difference of two in each channel, alpha included. The colours are far enough apart that this tolerance cannot confuse them: red and blue have 255 and 0 in swapped channels, and the green has 128 in a channel where both others have 0.

Damage deserves one case of its own here. If the three-image file is cut at 54 bytes, the directory is complete but no image data follows, and at 22 bytes only the first entry is left. Both must decode to a null image, because there are no pixels to return. I do not test a file in which only one image is damaged. A decoder could reasonably fall back to another image or refuse the file, and nothing I know of settles which is right.

Two more routes are worth covering. LoadImageW with LR_LOADFROMFILE should reach the same choice for a file on disk, so I load a two-image file at 2 and at 32 and check the width and the colour of each icon. A PNG of 8 by 8 next to a bitmap of 2 by 2 should be picked at 8 and at 64, and the bitmap at 2, in either order. IconFile needs std::vector, so its header joins the includes, and the opening comment on the helpers has to mention the shared packer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "win32/IconImage.h"
@@ -14,8 +15,9 @@
 
 // Checks the shell pieces of the layer one by one: text forms of class ids, path appending and
 // directory checks, the formats a selection's data object offers, popup menus, icon and picture
-// decoding from good and damaged bytes, and the order of change notifications. Two helpers,
-// TinyIcon and PngIcon, build .ico bytes in memory. The tests feed these bytes both to
+// decoding from good and damaged bytes, and the order of change notifications. IconFile packs
+// images into .ico bytes in memory, and TinyIcon and PngIcon use it for files of one image. The
+// tests feed these bytes both to
 // win32::DecodeIcon and, after writing them to a temporary directory, to LoadImageW. Many checks
 // also look at the last error a failing call leaves, so a changed error code fails them.
 TEST(ShellLayerTest, ClassIdsAsTextBothWays) {
@@ -168,25 +170,62 @@
   EXPECT_EQ(GetMenuItemCount(menu), -1);
 }
 
+// One image of an .ico file: the side length its directory entry gives, and its bytes.
+struct IconEntry {
+  BYTE size;
+  std::string data;
+};
+
+// An .ico file of the given images, listed and stored in the order given.
+std::string IconFile(const std::vector<IconEntry>& entries) {
+  std::string ico = {0, 0, 1, 0, static_cast<char>(entries.size()), 0};
+  // The images follow the 6 header bytes and 16 bytes for each entry, so a single image starts at
+  // offset 22.
+  DWORD offset = static_cast<DWORD>(6 + 16 * entries.size());
+  std::string images;
+  for (const IconEntry& entry : entries) {
+    const char side = static_cast<char>(entry.size);
+    ico += std::string{side, side, 0, 0, 1, 0, 32, 0};
+    const DWORD size = static_cast<DWORD>(entry.data.size());
+    ico.append(reinterpret_cast<const char*>(&size), 4);
+    ico.append(reinterpret_cast<const char*>(&offset), 4);
+    images += entry.data;
+    offset += size;
+  }
+  return ico + images;
+}
+
+// A square 32-bit bitmap image of one colour, at most 32 pixels wide.
+IconEntry BitmapEntry(BYTE size, juce::Colour colour) {
+  // The first 40 bytes are for the BITMAPINFOHEADER, copied in next.
+  std::string dib(40, '\0');
+  // The height is twice the icon's because an icon bitmap's height counts the colour rows and the
+  // mask rows together.
+  BITMAPINFOHEADER header{40, size, size * 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  std::memcpy(dib.data(), &header, sizeof header);
+  // Each pixel is stored in blue, green, red order, followed by alpha.
+  const std::string pixel{static_cast<char>(colour.getBlue()), static_cast<char>(colour.getGreen()),
+                          static_cast<char>(colour.getRed()), static_cast<char>(colour.getAlpha())};
+  for (int i = 0; i < size * size; ++i) dib += pixel;
+  // The mask is all clear: one bit for each pixel, each row padded to four bytes.
+  dib += std::string(size_t{4} * size, '\0');
+  return IconEntry{size, dib};
+}
+
 // A 2x2 icon of one 32-bit bitmap image, as .ico bytes; `alpha` for every pixel.
 std::string TinyIcon(BYTE alpha) {
-  // The first 40 bytes are for the BITMAPINFOHEADER, copied in next.
-  std::string dib(40, '\0');
-  // The height is 4 for a 2-pixel-high icon because an icon bitmap's height counts the colour rows
-  // and the mask rows together.
-  BITMAPINFOHEADER header{40, 2, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::memcpy(dib.data(), &header, sizeof header);
-  // Each of the four pixels stores 0x10, 0x20, 0x30 in blue, green, red order, followed by alpha.
-  for (int i = 0; i < 4; ++i) dib += std::string{'\x10', '\x20', '\x30', static_cast<char>(alpha)};
-  dib += std::string(8, '\0');  // the mask: two rows of four bytes
-  // These 14 bytes, followed by the 4-byte size and the 4-byte offset, make a 22-byte header, so
-  // the image starts at offset 22.
-  std::string ico = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0};
-  // The size is 64: 40 header bytes, 16 pixel bytes and 8 mask bytes.
-  DWORD size = static_cast<DWORD>(dib.size()), offset = 22;
-  ico.append(reinterpret_cast<const char*>(&size), 4);
-  ico.append(reinterpret_cast<const char*>(&offset), 4);
-  return ico + dib;
+  // The image takes 64 bytes: 40 header bytes, 16 pixel bytes and 8 mask bytes.
+  return IconFile({BitmapEntry(2, juce::Colour::fromRGBA(0x30, 0x20, 0x10, alpha))});
+}
+
+// Checks the middle pixel, away from edges that scaling may blend; each channel may be off by the
+// little that scaling rounds.
+void ExpectMiddleColour(const juce::Image& image, juce::Colour expected) {
+  const juce::Colour middle = image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2);
+  EXPECT_NEAR(middle.getRed(), expected.getRed(), 2);
+  EXPECT_NEAR(middle.getGreen(), expected.getGreen(), 2);
+  EXPECT_NEAR(middle.getBlue(), expected.getBlue(), 2);
+  EXPECT_NEAR(middle.getAlpha(), expected.getAlpha(), 2);
 }
 
 TEST(ShellLayerTest, IconsFromFilesAndBrokenIconFiles) {
@@ -225,21 +264,56 @@
   EXPECT_TRUE(DestroyIcon(icon));
   // Destroying the same icon twice fails the second time.
   EXPECT_FALSE(DestroyIcon(icon));
+  // From a file of two images, each size asked for comes from the image of that size.
+  dorvtest::WriteFile(temp / "sizes.ico",
+                      IconFile({BitmapEntry(2, juce::Colours::red), BitmapEntry(32, juce::Colours::blue)}));
+  for (auto [size, expected] : {std::pair{2, juce::Colours::red}, {32, juce::Colours::blue}}) {
+    SCOPED_TRACE(size);
+    HICON sized = static_cast<HICON>(
+        LoadImageW(nullptr, (temp / "sizes.ico").wstring().c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(win32::IconImage(sized).getWidth(), size);
+    ExpectMiddleColour(win32::IconImage(sized), expected);
+    EXPECT_TRUE(DestroyIcon(sized));
+  }
   EXPECT_EQ(LoadImageW(nullptr, (temp / "bad.ico").wstring().c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
   // Resource 204 from a null module is not found and leaves ERROR_RESOURCE_NAME_NOT_FOUND.
   EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(204), IMAGE_ICON, 16, 16, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
+TEST(ShellLayerTest, TheIconImageNearestInSizeIsTaken) {
+  // Each size has its own colour, which tells the image a result was scaled from.
+  const IconEntry two = BitmapEntry(2, juce::Colours::red);
+  const IconEntry eight = BitmapEntry(8, juce::Colours::green);
+  const IconEntry thirtyTwo = BitmapEntry(32, juce::Colours::blue);
+  // The order of the images in the file makes no difference.
+  for (const std::string& ico :
+       {IconFile({two, eight, thirtyTwo}), IconFile({thirtyTwo, eight, two}), IconFile({eight, thirtyTwo, two})}) {
+    // 7 and 30 lie just below an image's size, and 64 lies above them all.
+    for (auto [size, expected] : {std::pair{2, juce::Colours::red},
+                                  {7, juce::Colours::green},
+                                  {8, juce::Colours::green},
+                                  {30, juce::Colours::blue},
+                                  {32, juce::Colours::blue},
+                                  {64, juce::Colours::blue}}) {
+      SCOPED_TRACE(size);
+      juce::Image image = win32::DecodeIcon(ico.data(), ico.size(), size, size);
+      EXPECT_EQ(image.getWidth(), size);
+      EXPECT_EQ(image.getHeight(), size);
+      ExpectMiddleColour(image, expected);
+    }
+    // The data ends after the first entry, then after the whole directory; no image is left.
+    for (size_t cut : {size_t{22}, size_t{54}}) {
+      EXPECT_TRUE(win32::DecodeIcon(ico.data(), cut, 8, 8).isNull()) << cut;
+    }
+  }
+}
+
 // An .ico file of one entry holding the PNG as it stands.
 std::string PngIcon(const std::string& png, BYTE width) {
-  // Uses the same 22-byte layout as TinyIcon, with the width and height bytes taken from width and
-  // the PNG as the image data.
-  std::string ico = {0, 0, 1, 0, 1, 0, static_cast<char>(width), static_cast<char>(width), 0, 0, 1, 0, 32, 0};
-  DWORD size = static_cast<DWORD>(png.size()), offset = 22;
-  ico.append(reinterpret_cast<const char*>(&size), 4);
-  ico.append(reinterpret_cast<const char*>(&offset), 4);
-  return ico + png;
+  // The directory entry gives width as the height too.
+  return IconFile({IconEntry{width, png}});
 }
 
 TEST(ShellLayerTest, PngIconsAndPicturesSurviveDamagedFiles) {
@@ -261,6 +335,21 @@
   // Half alpha may shift by one step on its way through encoding and decoding.
   EXPECT_NEAR(image.getPixelAt(2, 1).getAlpha(), 0x80, 1);
 
+  // A PNG and a bitmap in one file are chosen between by size alike, in either order.
+  juce::Image square(juce::Image::ARGB, 8, 8, true);
+  square.clear(square.getBounds(), juce::Colours::green);
+  juce::MemoryOutputStream encodedSquare;
+  ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(square, encodedSquare));
+  const IconEntry asPng{8, std::string(static_cast<const char*>(encodedSquare.getData()), encodedSquare.getDataSize())};
+  const IconEntry asBitmap = BitmapEntry(2, juce::Colours::red);
+  for (const std::string& mixed : {IconFile({asPng, asBitmap}), IconFile({asBitmap, asPng})}) {
+    for (auto [size, expected] :
+         {std::pair{2, juce::Colours::red}, {8, juce::Colours::green}, {64, juce::Colours::green}}) {
+      SCOPED_TRACE(size);
+      ExpectMiddleColour(win32::DecodeIcon(mixed.data(), mixed.size(), size, size), expected);
+    }
+  }
+
   // A palette image without its palette, which JUCE's reader wrote past its buffer on.
   const unsigned char noPalette[] = {
       0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00,
